When the fuzz target aborts because a completed scan breaks its invariants, because the reader's sample count differs from the scan's, or because a sample is not usable, it prints no reason. Report the counts or the sample involved, so that a crash can be triaged from its output.

The check on a completed scan joins six conditions with `||` and ends in one bare `std::abort()`. Even a stack trace with line numbers therefore does not say whether a list has the wrong size, `duration_second` is 0 or `gapSubtitlePerSecond` is too small. The two sample checks have the same weakness. A count mismatch shows neither count, and the loop over `*samples` does not say which sample failed `usable`.

I print the values to stderr just before each abort and leave the conditions as they are, so the same inputs still abort. Splitting the six conditions into separate checks would name the broken one, but it would hide the other values, and seeing them together often shows whether one list or the whole table is wrong. One message with all the operands covers every case. I print `gapSubtitlePerSecond` and `duration_second` separately because their product is computed in 32 bits and can wrap, which a printed product would hide. The neighbouring check for samples without a reader keeps its plain abort, because its condition already describes a single fault.

Take a completed scan with `num_subtitle` 10, four lists of 10 entries, `duration_second` 4 and `gapSubtitlePerSecond` 2. The product 8 is below 10, so the present code aborts silently. The new code first prints those seven values, and the equal list sizes point straight at the gap. Similarly, if the first unusable sample is the fourth of 60 and its time is 75 in a 60-second video, the output gives index 3 of 60, at 75 s of a 60 s video.

The sample's time also helps when it is valid: a time within the video means that the fault lies in the fix, speed, heading or G values, and the index says where to look. A time that is not a number prints as such. The sample index is the distance from `samples->data()`, which is sound because the samples are in a vector. No new test is needed for inputs that pass, since they print nothing. A manual check could force each condition in turn and compare the output with the record.

@@ -47,8 +47,16 @@
         const size_t n = ranges.num_subtitle;
         if (ranges.array_SubtileInfo->size() != n || ranges.array_subtitle_final->size() != n ||
             ranges.array_addrOfSubtitle->size() != n || ranges.array_lengthOfSubtitle->size() != n ||
-            ranges.duration_second == 0 || ranges.gapSubtitlePerSecond * ranges.duration_second < n)
+            ranges.duration_second == 0 || ranges.gapSubtitlePerSecond * ranges.duration_second < n) {
+            std::fprintf(stderr,
+                         "completed scan breaks its invariants: num_subtitle %zu, array_SubtileInfo %zu, "
+                         "array_subtitle_final %zu, array_addrOfSubtitle %zu, array_lengthOfSubtitle %zu, "
+                         "duration_second %u, gapSubtitlePerSecond %u\n",
+                         n, ranges.array_SubtileInfo->size(), ranges.array_subtitle_final->size(),
+                         ranges.array_addrOfSubtitle->size(), ranges.array_lengthOfSubtitle->size(),
+                         ranges.duration_second, ranges.gapSubtitlePerSecond);
             std::abort();
+        }
     }
 
     const RecordingSamples read = ReaderRegistry::standard().read(path);
@@ -59,9 +67,16 @@
     const auto* samples = std::get_if<std::vector<Sample>>(&read.result);
     if (samples && read.reader.empty() && !samples->empty()) std::abort();
     if (samples && read.reader == "Ambarella") {
-        if (samples->size() != ranges.num_subtitle) std::abort();
+        if (samples->size() != ranges.num_subtitle) {
+            std::fprintf(stderr, "the reader gives %zu samples, the scan %u\n", samples->size(), ranges.num_subtitle);
+            std::abort();
+        }
         for (const Sample& s : *samples)
-            if (!usable(s, ranges.duration_second)) std::abort();
+            if (!usable(s, ranges.duration_second)) {
+                std::fprintf(stderr, "sample index %zu of %zu is not usable: at %g s of a %u s video\n",
+                             size_t(&s - samples->data()), samples->size(), s.videoSeconds, ranges.duration_second);
+                std::abort();
+            }
     }
     return 0;
 }
